When bench_vpn_soak ends with more file descriptors or threads than it started with, it prints only the size of the growth. That does not say whether sockets, event descriptors, files or some particular threads pile up, and a total of +0 can hide one kind replacing another. At the end of a run, the benchmark should also say which kinds of descriptor and which thread names changed in number between start and end, largest change first and kept short when there are many. The existing lines and figures should stay as they are, and the help should mention the addition.

The benchmark exists to show what the process holds after many connect/disconnect cycles. Its last line gives the growth from cycle 1 to the end as three signed numbers for fds, threads and RSS. That answers whether something grows, but not what grows. Someone who reads a large fds figure has to start the soak again and look into /proc by hand while it runs, although the process had all the information when it took the reading.

The cause is in `processFigures`. It walks /proc/self/fd, but it uses each entry only to increment `figures.fds`, and the `[[maybe_unused]]` on the loop variable shows that the entry itself is ignored. The thread count comes from the Threads: field of /proc/self/status, which is a bare number. `ProcessFigures` then carries three longs, so nothing is left at the end of the run that could explain a difference.

Take a default run of 1000 cycles in which each cycle after the first leaves one eventfd open, with 6 of them open at the start reading. The present final line says fds +999 and nothing more. With the breakdown, the line stays and is followed by a heading that counts 1 changed kind. Below it comes an entry with +999, the name anon_inode:[eventfd] and the counts 6 to 1005. That points at event descriptors straight away.

The second example is worse, because the present output looks clean. Suppose the start reading has 4 sockets and 2 pipes, and the end reading has 5 sockets and 1 pipe. The total is unchanged, so the present line says fds +0. The new output names both: pipe with -1 (2 to 1) and socket with +1 (4 to 5). The two changes are equal in size, and the stable sort leaves them in the alphabetical order of the map.

I get the kind of a descriptor from its link in /proc/self/fd. Sockets and pipes have links such as socket:[4711], where the number is the inode and differs from one socket or pipe to the next. If I used the raw text, every socket would be a kind of its own and a leak would show up as many entries of +1. So `descriptorKind` cuts the text at ":[" for these. It keeps anon_inode links whole, because there the bracket holds the type and not a number. It also keeps paths whole, because the path is the useful part.

Splitting sockets further, by family or by peer, is tempting, since the process probably talks to both a VPN service and a session bus. It would need system calls on descriptors that other threads own and may be closing, and it would add a good deal of code. The split between sockets, pipes, event descriptors and files already tells a maintainer where to look first, so I stop there.

The walk over /proc/self/fd has its own directory descriptor open, and the present code subtracts one for it. I leave that subtraction alone, so `fds` means what it means today. In the tally by kind I do not filter the descriptor out. Its link is the path of this process's fd directory, which is the same text in every reading, so it contributes one to both sides and cancels in the comparison. Recognising it would take extra code and change nothing in the output, but the comment has to state the difference.

Other threads keep running during a reading, so a descriptor can be closed between the directory entry and the read of its link. The overload of `read_symlink` without an error code would throw there and end a long run at its last step. I use the overload that takes a `std::error_code` and count such an entry under a label of its own. Each directory entry then adds one to the total and one to exactly one kind, so the changes over all kinds add up to the printed fds growth.

Threads need a second source, because the status file has no names. `countThreadsByName` lists /proc/self/task and reads each comm file. A thread that ends in the meantime gets a label too. I keep Threads: as the source of the printed count, so that figure does not change its meaning. The price is that the count and the names are read at slightly different moments, so they can disagree by a thread that starts or ends in between. For a diagnostic list that is acceptable.

The new bookkeeping uses memory, and the benchmark also reports RSS. The tally of kinds is filled before VmRSS: is read, while the thread names are collected after it. The maps hold one short string per kind, and each reading does the same work, so I expect their effect on the growth to be negligible beside what a soak is looking for. A separate pass over the descriptors after the RSS reading would keep a reading's own tally of kinds out of its RSS figure, but that tally could then disagree with the count.

For the comparison I merge the two tallies into one map with a start and an end count per name, where an absent name counts as 0. This way a kind that appears only at the end and a kind that has vanished by then are handled by the same code. Names with equal counts are dropped, and the rest are sorted by the absolute size of the change, because a drop can be as telling as a rise. The heading is printed even for 0 changes, so a quiet result is stated and not left to be inferred.

Since paths stay whole, a leak of differently named files could produce one entry per cycle. I therefore show at most 10 entries and then say how many more there are. The heading still gives the full number. Grouping files by directory would also shorten the list, but it would hide the name that explains a single leaked file.

I considered an option that turns the breakdown on. A soak is run for just this answer, and a growth found without the option would mean a second run, so it is always printed. It comes after the existing growth line, which leaves all earlier lines and their order unchanged. If some script takes the last line of the output, it would notice; that is probably not the case, but worth checking. The help text and the header comment describe what is printed, so both need the addition.

The program does not judge its figures, so a check has to read its output. The cases worth pinning down are two sockets with different inode numbers counting as one kind, two different anon_inode types staying apart, a name present on one side only, and equal tallies giving a heading with 0. Eleven changed names should give 10 entries and a line for 1 more. In a run with a single cycle, the end reading follows the start reading almost at once, so both headings should normally say 0.

@@ -2,7 +2,9 @@
 // process holds. Each cycle is connect, the wait for getStatus state 2, disconnect, the wait
 // for state 0 (VpnModuleCalls.h; each wait gives up after 15 s). At the start, the middle and
 // the end it prints the open file descriptors, threads and resident memory; every 100 cycles
-// the rate; at the end the growth from start to end, and how many status readings said 0
+// the rate; at the end the growth from start to end, the kinds of descriptor and the thread
+// names whose number changed between the two (largest change first), so that a growth says
+// what it is made of, and how many status readings said 0
 // while a tunnel was connecting. A failed cycle is named and ends the run
 // with status 1. Runs only inside tests/fixtures/vpn-testbed (`scripts/bench bench_vpn_soak`
 // starts it there).
@@ -13,13 +15,20 @@
 #include "VpnModuleCalls.h"
 #include "modules/SystemServices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace kelo;
 using namespace kelo::bench;
@@ -35,16 +44,22 @@
     std::fprintf(to,
         "usage: %s [--cycles N]\n"
         "  Connects and disconnects RNIpSecVpn N times (default %ld) inside tests/fixtures/vpn-testbed,\n"
-        "  printing open file descriptors, threads and resident memory at the start, middle and end.\n"
+        "  printing open file descriptors, threads and resident memory at the start, middle and end,\n"
+        "  then the kinds of descriptor and the thread names whose number changed from start to end.\n"
         "  --cycles N   the number of connect/disconnect cycles (at least 1)\n"
         "  --help       prints this\n",
         benchmark, defaultCycles);
 }
+
+// How many there are under each name.
+using Tally = std::map<std::string, long>;
 
 struct ProcessFigures {
     long fds = 0;
     long threads = 0;
     long rssKiB = 0;
+    Tally fdsByKind;
+    Tally threadsByName;
 };
 
 // A field of /proc/self/status ("Threads:", "VmRSS:"), as a number.
@@ -59,15 +74,46 @@
     giveUp(benchmark, std::string("no ") + field + " in /proc/self/status");
 }
 
+// What a descriptor refers to, from its link in /proc/self/fd: a path or an anonymous inode
+// ("anon_inode:[eventfd]") as it stands, anything else ("socket:[4711]", "pipe:[4712]")
+// without its inode number, so that all sockets are of one kind.
+std::string descriptorKind(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error)
+        return "(closed while counting)";
+    if (target.starts_with('/') || target.starts_with("anon_inode:"))
+        return target;
+    return target.substr(0, target.find(":["));
+}
+
+Tally countThreadsByName()
+{
+    Tally names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            name = "(ended while counting)";
+        ++names[name];
+    }
+    return names;
+}
+
 ProcessFigures processFigures()
 {
     ProcessFigures figures;
-    // The listing's own descriptor is among the entries; it is not counted.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    // The listing's own descriptor is among the entries. The number leaves it out; the kinds
+    // keep it, under the same path in every reading, so it never shows as a change.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         ++figures.fds;
+        ++figures.fdsByKind[descriptorKind(entry.path())];
+    }
     --figures.fds;
     figures.threads = statusField("Threads:");
     figures.rssKiB = statusField("VmRSS:");
+    figures.threadsByName = countThreadsByName();
     return figures;
 }
 
@@ -76,6 +122,39 @@
     std::printf("  %-7s cycle %5ld/%ld: %3ld fds, %3ld threads, RSS %7ld KiB\n", when, cycle, cycles, figures.fds,
         figures.threads, figures.rssKiB);
     std::fflush(stdout);
+}
+
+// The names whose count differs between the two tallies, the largest change first; past
+// `changesShown` of them, only how many more there are.
+void printChanges(const char* what, const Tally& start, const Tally& end)
+{
+    constexpr std::size_t changesShown = 10;
+    struct Counts {
+        long start = 0;
+        long end = 0;
+        long change() const { return end - start; }
+    };
+    std::map<std::string, Counts> merged;
+    for (const auto& [name, count] : start)
+        merged[name].start = count;
+    for (const auto& [name, count] : end)
+        merged[name].end = count;
+
+    std::vector<std::pair<std::string, Counts>> changes;
+    for (const auto& [name, counts] : merged) {
+        if (counts.change() != 0)
+            changes.emplace_back(name, counts);
+    }
+    std::ranges::stable_sort(changes, std::ranges::greater {}, [](const auto& entry) { return std::abs(entry.second.change()); });
+
+    std::printf("  %s that changed from start to end: %zu\n", what, changes.size());
+    const auto shown = std::min(changes.size(), changesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [name, counts] = changes[i];
+        std::printf("    %+6ld  %s (%ld to %ld)\n", counts.change(), name.c_str(), counts.start, counts.end);
+    }
+    if (changes.size() > shown)
+        std::printf("    and %zu more\n", changes.size() - shown);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -148,5 +227,7 @@
     std::printf("  readings of state 0 between connect and state 2: %ld (target 0)\n", wrongWhileConnecting);
     std::printf("  end vs start (cycle 1): fds %+ld, threads %+ld, RSS %+ld KiB (x%.3f)\n", end.fds - start.fds,
         end.threads - start.threads, end.rssKiB - start.rssKiB, double(end.rssKiB) / double(start.rssKiB));
+    printChanges("kinds of fd", start.fdsByKind, end.fdsByKind);
+    printChanges("thread names", start.threadsByName, end.threadsByName);
     return 0;
 }
